mq-render can show an effect's live preview, but never the way the settings panel shows it with the "X 2" box ticked, so that setting cannot be checked without the panel. Please offer `preview-x2:N` for the effects that have the box, taking the same arguments and sliders as `preview:N`. The existing `preview:N` operations must keep their names, summaries and results.

`RenderPreview` builds its `RunInputs` from the crop, the parameters, the finishing options, the source's mean colour, a fixed `false` for `maxMode`, and the resources. The list ends there, so `doubleSize` keeps its default of false. An operation named `preview:28` therefore always renders with "X 2" off. This matters for previews in particular, because the 3-D strokes become three times as long and wide in a full run but only two times in a preview. A full run with the box ticked therefore does not stand in for the preview.

The obvious place for the setting would be a fourth argument beside `left`, `top` and `zoom`. I reject it because `CheckInputs` checks `--args` against the row, and a command that passes three values today would probably be refused once the row declares four. A slider is no better, since the five parameters belong to the effect itself. A separate row leaves present commands alone and appears in the operation table with its own summary. I call it `preview-x2:N` rather than adding a suffix to `preview:N`, so that the number still ends the name.

Only some effects have the box, and the catalogue entry in the effect's row already says which: `extras` is `DoubleBrushAndCustomBrush` or `DoubleBrushAnd3DBrush`. By the catalogue's own comments these are effects 15 and 28. Reading `extras` is better than writing the two numbers here, because an effect that gains the box later gets its row without a change to this code. Offering the row for all thirty effects would suggest a setting that the panel does not have for most of them.

Both kinds of row share their arguments, sliders, example and `startsFromResult` value, so one local lambda registers either kind and `doubleSize` selects the name prefix, the end of the summary and the value handed to `RenderPreview`. With arguments 0, 0, 100, `preview:28` passes `doubleSize` as false, exactly the default it gets now. `preview-x2:28` with the same arguments is not registered today; afterwards it renders the same crop with `doubleSize` true. `preview-x2:3` stays unregistered, because effect 3 has no such box. The new rows come after all the `preview:N` rows, so those keep their order among themselves.

A test should pin that `preview-x2:15` and `preview-x2:28` are found and `preview-x2:3` is not, and that `preview:28` gives the same picture as before. A comparison of `preview-x2:28` with `preview:28` on a detailed picture, using the same seed, should show different pictures. I expect the same for effect 15, whose random strokes start twice as large, but whether its preview rendering reads `doubleSize` still has to be checked. Any check that counts the registered operations, or wants a stored result for each one, also has to be looked at, since the table grows by two rows.

@@ -17,7 +17,15 @@
 
 namespace {
 
-Bitmap RenderPreview(OpContext& c, int effect) {
+// Whether the settings panel shows the "X 2" box for the effect.
+bool HasDoubleSizeBox(int effect) {
+    const runs::Extras extras = runs::EffectRowOf(effect).catalogue.extras;
+    return extras == runs::Extras::DoubleBrushAndCustomBrush || extras == runs::Extras::DoubleBrushAnd3DBrush;
+}
+
+// The preview as the panel shows it, with its "X 2" box ticked when
+// `doubleSize` is set.
+Bitmap RenderPreview(OpContext& c, int effect, bool doubleSize) {
     const PreviewRoutine& preview = runs::EffectRowOf(effect).preview;
     const int left = c.args[0], top = c.args[1], zoom = c.args[2];
     const int side = PreviewCropSide(zoom);
@@ -29,7 +37,7 @@
     RunEnvironment env{run, view};
     const EngineFinish finish(c.finish);
     const RunResources resources = RunResources::Catalogue();
-    const RunInputs in{crop, c.params, finish.options(), SourceMean(c.source), false, resources};
+    const RunInputs in{crop, c.params, finish.options(), SourceMean(c.source), false, resources, doubleSize};
     ShowInPreview(host, crop);
     DrawPreviewOutline(host.picture(), 0, 0, 199, 199);
     const Bitmap resultSquare = PreviewSquare(c.previousResult ? c.previousResult : &c.source, left, top, side);
@@ -41,15 +49,23 @@
 }  // namespace
 
 void RegisterPreviewOps(OpRegistry& registry) {
-    for (int effect = 0; effect < runs::kEffectCount; ++effect)
-        registry.add({"preview:" + std::to_string(effect),
+    const auto addPreview = [&registry](int effect, bool doubleSize) {
+        registry.add({(doubleSize ? "preview-x2:" : "preview:") + std::to_string(effect),
                       {{"left", 0}, {"top", 0}, {"zoom", 25, 100}},
                       EffectSliders(effect),
                       "effect " + std::to_string(effect) +
-                          "'s live preview of the crop at left, top and zoom (percent), shown at 200 x 200",
-                      [effect](OpContext& c) { return RenderPreview(c, effect); },
+                          "'s live preview of the crop at left, top and zoom (percent), shown at 200 x 200" +
+                          (doubleSize ? ", with \"X 2\" ticked" : ""),
+                      [effect, doubleSize](OpContext& c) { return RenderPreview(c, effect, doubleSize); },
                       {0, 0, 100},
                       true});
+    };
+    for (int effect = 0; effect < runs::kEffectCount; ++effect)
+        addPreview(effect, false);
+    // "preview-x2:N": the same with "X 2" ticked, for the effects that have
+    // the box.
+    for (int effect = 0; effect < runs::kEffectCount; ++effect)
+        if (HasDoubleSizeBox(effect)) addPreview(effect, true);
 }
 
 }  // namespace mq::cli
